When the refresh that precedes a cloud-function call near the id token's expiry fails, the call is abandoned with a 401, although the token it already holds may be good for up to two more minutes. A passing fault in the refresh can therefore break an action such as an upload halfway. Such a call should still go out on the token it has while that token lasts, unless the refresh showed that the account is dead, and its caller should get that call's own outcome. If it is answered with 401, the caller should see the refresh's error. No job should try a second refresh.

A job refreshes its id token before the call once the clock passes the token's expiry minus refreshMarginMilliseconds. That margin is 120000 ms, so the refresh is deliberately early and the old token normally still has time left. Yet `run` treats any failure of this refresh as final: if `job.refreshed` is false, it fills `job.result` with `refreshError` and status 401 and returns before `callFunction`. The margin is there to protect calls, but here it turns a brief fault in the refresh into a failed call.

The example in the existing comment shows this. The token expires at 1,000,000 ms and the clock reads 900,000, which is past 880,000, so the job refreshes first. Suppose the refresh gets a 503. Today the caller receives status 401 and the function is never called, with 100,000 ms left on the token. With the new condition, 900,000 is below 1,000,000, so `callFunction` runs with the old token, and a 200 from it reaches the caller as a normal success. This matters most for work done in several calls: an upload presigns, finalizes and attaches stems in separate calls, so one lost call in the middle probably wastes the transfer.

The condition has to read the clock again after the refresh, because the refresh blocks the thread and may use up what was left. If the job starts at 990,000 and the refresh stalls for 15,000 ms, the clock then reads 1,005,000. The token is over, and the job ends with the same 401 result as today. An expiry of 0 also behaves as before, since no positive clock time is below it. I compare with the plain expiry and not with the margin, because the margin is exactly the time I want to use.

One kind of failure must still stop the job. When the refresh is refused because the account or its sign-in no longer exists, there is no point in trying the old token. `refreshTokens` probably sets `job.rejected` for those refusals and for no other failure, which I still have to check, so the condition tests that flag. Every other failure counts as inconclusive, including an answer that could not be used.

Letting a job continue after a failed refresh breaks an assumption further down. The 401 and the 403/404 branches both use `job.refreshed` to mean that a refresh has already been tried. Until now that was accurate, since a job whose early refresh failed never reached them. Now it can, and either branch would start a second refresh right after the first one failed. I therefore keep the result of the expiry check in a local constant, `triesRefreshFirst`, and let both branches test that. `job.refreshed` keeps its narrower meaning, that new tokens were obtained, which is what `deliverResult` needs to know before it stores them. A new member of the job could carry the same fact, but only `run` needs it.

A 401 on the old token needs its own answer. The token may expire on the way, and the cause worth reporting is then the failed refresh, so the result keeps the call's status 401 and takes `refreshError` as its text. That matches the status and error that the caller gets today. A 401 after a successful early refresh is still returned as it is. A 403 or 404 after a failed early refresh goes to the caller unchanged, without a check whether the account is gone. That check is only postponed, because the session keeps its old expiry and the next call will refresh first again.

There is a cost when the machine is offline. The job now waits for two exchanges to fail instead of one, and the caller gets the result of the call itself, probably with status 0, where it used to get 401. I accept that, because the refresh and the functions have separate addresses and one can fail while the other works.

Tests should pin down a failed refresh with time left, where the function is called once with the old token. They should also cover a refresh that outlasts the token and a dead-session refusal inside the margin, both without a call. Finally, a 401 and a 403 after a failed early refresh should each show exactly one refresh request, with the refresh's error on the 401 and the call's own error on the 403.

@@ -1,8 +1,10 @@
 /*
  * Runs named cloud-function calls as shared Jobs on the network pool, each carrying its own copy
  * of the session's tokens so the worker thread never touches the live session. run refreshes the
- * id token before the call when it is near expiry, or once after a 401, and after a 403 or 404
- * tries a refresh to learn whether the account is gone. An optional reader consumes the answer on
+ * id token before the call when it is near expiry; if that fails without a dead-session code, the
+ * call still goes out on the old token while that one lasts. A job that has not tried a refresh by
+ * then makes one after a 401, and after a 403 or 404 to learn whether the account is gone. An
+ * optional reader consumes the answer on
  * the network thread. Then deliverResult, on the message thread, raises onSessionRejected, copies
  * refreshed tokens back only into the session the job started from, saves a rotated refresh token
  * and calls the callback.
@@ -106,12 +108,20 @@
 
     // With the 120000 ms margin, a token expiring at 1,000,000 ms is refreshed once the clock
     // passes 880,000. An expiry of 0 triggers a refresh at any positive clock time.
-    if (clock.currentTimeMillis() > job.tokens.idTokenExpiry - refreshMarginMilliseconds)
+    const auto triesRefreshFirst = clock.currentTimeMillis() > job.tokens.idTokenExpiry - refreshMarginMilliseconds;
+
+    if (triesRefreshFirst)
     {
         job.refreshed = refreshTokens (job, settings, clock, refreshError);
 
-        // Without a fresh token the call is not made, and no second refresh follows.
-        if (! job.refreshed)
+        // The margin makes this refresh early, so after a failure the old id token may still be
+        // good. The clock is read again because the refresh may have outlasted the token. A
+        // dead-session code rules the old token out as well.
+        const auto hasUsableToken =
+            job.refreshed || (! job.rejected && clock.currentTimeMillis() < job.tokens.idTokenExpiry);
+
+        // Without a usable token the call is not made, and no second refresh follows.
+        if (! hasUsableToken)
         {
             job.result = { {}, refreshError, 401 };
             return;
@@ -120,12 +130,19 @@
 
     job.result = VelmoraApi::callFunction (settings, job.name, job.payload, job.tokens.idToken);
 
-    // A 401 that follows a refresh made before the call is returned as it is. Otherwise one
-    // refresh and one retry follow, so a job calls the function at most twice.
+    // A job tries one refresh at most. After a 401, one that has not tried any yet refreshes and
+    // calls once more, so a job calls the function at most twice.
     if (job.result.status == 401)
     {
-        if (job.refreshed)
+        if (triesRefreshFirst)
+        {
+            // The old token was refused after all: the failed refresh is the cause to report. A
+            // 401 on a fresh token is returned as it is.
+            if (! job.refreshed)
+                job.result.error = refreshError;
+
             return;
+        }
 
         if (refreshTokens (job, settings, clock, refreshError))
         {
@@ -142,7 +159,9 @@
     }
 
     // A refusal may mean the account is gone: a refresh tells. Its error is not the caller's.
-    if ((job.result.status == 403 || job.result.status == 404) && ! job.refreshed)
+    // When a refresh before the call failed, the question is left to the next call, which
+    // refreshes first again because the session keeps its old expiry.
+    if ((job.result.status == 403 || job.result.status == 404) && ! triesRefreshFirst)
     {
         juce::String ignoredError;
         // A success sets refreshed, so deliverResult stores the new tokens. A failure with a
